A refused command line must not touch the player's saved progress. Today the test of refused command lines only shows that no store appears where there was none. A player who already has a save is not covered, and that is the player who has something to lose. Add coverage showing that, with a saved store in place, a mistyped start exits with status 2 and leaves the save exactly as it was.

After its refused runs, the present test asserts that `Store()` does not exist, with the remark that nothing was opened. That only covers an empty data folder. If a refused start opened an existing `prefs.db`, rewrote it, or set it aside as damaged, this assertion would not notice, because it never has a store to compare. The gap matters because the settings store's contract includes renaming a damaged file to a `.corrupt-` name beside it, and `Close()` saves pending changes. A start that reached the store too early could therefore alter real progress.

I want a separate test that first writes a store and then runs refused command lines against it. Seeding the store inside the existing test would mix two opposite preconditions, since its check of `Store()` after the loop needs the file to be absent. The seed is the plain `Money` value of 1500, written through `SettingsStore` and closed before any run, so this process holds no connection while the game runs. It is also a sensitive seed: the counters probably pick up that plain value when a game really starts and then store their own keys, so a run that got that far should change the file.

For the comparison I prefer bytes to reading `Money` back. Reading back would still give 1500 if the game had added other keys, and opening the store from the test could itself affect the file. Looking at `prefs.db` alone is not enough either, because a journal or a renamed damaged copy would sit next to it. So a fixture helper, `StoreFiles()`, collects every entry of the data folder whose name starts with the store's file name, together with its contents. I limit it to those names because other files in the folder say nothing about saved progress. It returns a `std::map`, which makes the comparison independent of directory order and needs the `<map>` include.

Take `--seconds abc`. With an empty folder, the present check passes as long as no `prefs.db` appears. With a store holding `Money` = 1500 there is no check at all today. The new test expects exit status 2 and a snapshot equal to the one taken before the run. If a refused start left an additional `prefs.db-journal`, the map would have one more entry and the comparison would fail, even with `prefs.db` itself intact.

Two details need care. The test must first assert that the snapshot of `prefs.db` is not empty, otherwise a failed seed would let two empty maps compare equal. The comparison should also use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print raw database bytes on failure. One refused value for each of `--seconds`, `--fps`, `--scene` and `--screenshot`, plus an unknown option, is enough here. Comparing inside the loop, under a trace of the option, shows which command line did the damage.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,18 @@
     }
 
     fs::path Store() const { return dir_ / "data" / "prefs.db"; }
+
+    // The store's file and those beside it named after it (a journal, a damaged store set aside):
+    // their bytes by name.
+    std::map<std::string, std::string> StoreFiles() const {
+        const std::string store = Store().filename().string();
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Store().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(store, 0) == 0) files[name] = ReadFile(entry.path());
+        }
+        return files;
+    }
 
     // Runs the game with HERO_DATA_DIR at the test's folder; a run that outlives `limit` is killed.
     RunResult Run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(120)) {
@@ -229,6 +242,31 @@
     EXPECT_FALSE(fs::exists("/no/such/dir"));
 }
 
+// A player with a save who mistypes an option keeps it byte for byte.
+TEST_F(GameRun, BadCommandLinesLeaveTheSavedProgressAsItWas) {
+    SettingsStore::Open(Store().string());
+    SettingsStore::SetInt("Money", 1500);
+    SettingsStore::Close();
+    std::map<std::string, std::string> before = StoreFiles();
+    ASSERT_FALSE(before["prefs.db"].empty());
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seconds", "abc"},
+        {"--fps", "inf"},
+        {"--scene", "Nowhere"},
+        {"--frobnicate"},
+        {"--screenshot", "/no/such/dir/x.png"},
+    };
+    for (std::vector<std::string> args : cases) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.begin(), "--headless");
+        RunResult r = Run(args, std::chrono::seconds(30));
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        // Not EXPECT_EQ, which would print the database's bytes.
+        EXPECT_TRUE(StoreFiles() == before) << "the refused run changed the store's files";
+    }
+}
+
 // A start scene whose file does not read: the performance test is skipped and the city plays; the
 // city itself stops the game with a message and status 3 instead of an empty world.
 struct DamagedScene {
